Drive letters are given to volumes that can no longer be reached. When a file system is mounted over a directory, an earlier mount on that same directory loses its letter, but earlier mounts deeper in that directory keep theirs. Such a letter opens whatever the upper volume holds at that path, under the wrong label and kind, and pushes later volumes down a letter. A volume buried this way should get no letter, and the letters after it should close up. Volumes listed before the root file system must keep their letters, as must volumes mounted after the covering one.

`fromMountTable` walks the mount table in order and keeps a list called `visible`. For each entry it erases the earlier entries whose `mountPoint` is equal to the new one, then appends the new one. The comment there says that a later mount on a point hides the earlier ones. That is true but incomplete, because a mount covers the whole tree below its point, and an equality test never looks below.

Take a table that lists `/` as ext4, then `/mnt/usb` as vfat, then `/mnt` as ext4. Today no two points are equal, so all three survive the loop. After the sort, `/mnt` comes before `/mnt/usb`, so they become d and e, with `/` as c. Yet e leads to whatever the volume on `/mnt` has at `usb`, which may be an ordinary directory or nothing at all, while the entry still carries the vfat type and the label of the stick. `driveOf` picks the longest mount point that holds a path, so it also answers e for a path below `/mnt/usb` that really lies on d.

The checks that follow the loop do not catch this. `isMountedFile` only rejects a point that can be looked at and is not a directory, so a missing or ordinary directory passes. Making it reject missing points would be the wrong cure. It would still accept the case where the upper volume has a directory of the same name, and it would turn away mount points that cannot be looked at for some other reason, which the table is trusted on today. The order of the table already holds the answer, so I decide from that.

The rule becomes a small predicate, `hidesMount`, which takes the later and the earlier entry and uses `pathIsWithin`. That function counts a path as within its own mount point and compares whole names, so `/mnt/a` does not hide `/mnt/ab`, and the equal case that works today is still covered. With the example table, the entry for `/mnt` now erases `/mnt/usb`, which leaves c for `/` and d for `/mnt`. If the stick is mounted on `/mnt/usb` again after `/mnt`, that entry arrives later, nothing erases it, and it gets e as it should.

The root needs an exception. A system that starts from a temporary root can set up mounts first and switch to the real root afterwards, so `/` may be listed after volumes that are still perfectly reachable below it. With a plain prefix test, a table that lists `/home` before `/` would lose `/home` entirely. A later `/` therefore hides only an earlier `/`, which is exactly what happens today.

Entries whose mount point does not start with `/` also need care. At present they enter `visible` and are thrown out by the filter afterwards, which is harmless while only equal points are compared. With a prefix test, an empty or relative point could match in ways I do not want to depend on, so these entries are skipped before they can hide anything. The filter then no longer needs its own check for them, and they still get no letter.

The hiding has to run before the filter, as it does now. A pseudo file system such as autofs gets no letter itself, but when it is mounted over a directory it buries the volumes below as surely as ext4 does. If the filter ran first, that covering entry would already be gone and the buried volume would come back. I move the loop into `visibleMounts`, so that this order is stated in one place and `fromMountTable` simply starts from its result.

Tests should pin down the example table, the same table with the stick mounted again at the end, a `/home` listed before `/`, an autofs entry covering an earlier volume, and the `/mnt/a` and `/mnt/ab` pair. It is also worth asserting that `driveOf` answers d for a path below the buried `/mnt/usb`. Callers will notice that a buried volume disappears and that the volumes sorted after it move up one letter, which fits the rule that each volume takes the next free letter. `mountHolding` also prefers the longest mount point, so whether it needs the same care still has to be checked separately.

@@ -32,6 +32,15 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A mount covers its mount point and the whole tree below it, so what was mounted there earlier
+// can no longer be reached. "/" hides only an earlier "/": a system that switches to its real
+// root while starting may list it after volumes that are still reachable below it.
+bool hidesMount(const MountEntry& later, const MountEntry& earlier) {
+    if (later.mountPoint == "/")
+        return earlier.mountPoint == "/";
+    return pathIsWithin(earlier.mountPoint, later.mountPoint);
+}
+
 // Below /proc, /sys, /dev and /run the system mounts its own helpers; desktops mount removable
 // media below /run/media.
 bool isSystemMountPoint(std::string_view mountPoint) {
@@ -50,6 +59,21 @@
     std::error_code error;
     auto status = std::filesystem::symlink_status(mountPoint, error);
     return !error && status.type() != std::filesystem::file_type::directory;
+}
+
+// The mounts that no later one hides, in the order of the table. Pseudo file systems are still
+// among them: they hide what lies below their mount point just as a volume does.
+std::vector<MountEntry> visibleMounts(std::vector<MountEntry> mounts) {
+    std::vector<MountEntry> visible;
+    for (auto& mount : mounts) {
+        // Anything but an absolute path names no place in the tree and can hide nothing.
+        if (!mount.mountPoint.starts_with('/'))
+            continue;
+        std::erase_if(visible,
+                      [&](const MountEntry& earlier) { return hidesMount(mount, earlier); });
+        visible.push_back(std::move(mount));
+    }
+    return visible;
 }
 
 DriveKind kindOf(const MountEntry& mount) {
@@ -134,19 +158,13 @@
 
 DriveTable DriveTable::fromMountTable(const std::string& mountsFile,
                                       const std::string& labelsFolder) {
-    std::vector<MountEntry> mounts = readMountTable(mountsFile);
-    // A later mount on a point hides the earlier ones.
-    std::vector<MountEntry> visible;
-    for (auto& mount : mounts) {
-        std::erase_if(visible,
-                      [&](const MountEntry& v) { return v.mountPoint == mount.mountPoint; });
-        visible.push_back(std::move(mount));
-    }
+    // Hidden mounts go first, while the pseudo file systems that may hide them are still listed.
+    std::vector<MountEntry> visible = visibleMounts(readMountTable(mountsFile));
     std::erase_if(visible, [](const MountEntry& mount) {
         if (mount.mountPoint == "/")
             return false;
-        return !mount.mountPoint.starts_with('/') || isOneOf(mount.type, kPseudoFileSystems) ||
-               isSystemMountPoint(mount.mountPoint) || isMountedFile(mount.mountPoint);
+        return isOneOf(mount.type, kPseudoFileSystems) || isSystemMountPoint(mount.mountPoint) ||
+               isMountedFile(mount.mountPoint);
     });
     std::sort(visible.begin(), visible.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
